Calling UpdateText again on a level-complete page that already has a summary adds the new lines under the old ones, so the card grows too tall and the money count and button come late. After the show has ended, the stars also keep the old rating. A second call should replace the earlier summary. Its lines, landed stars, money and continue button should at once look as they do at the current point of the show, including after its end. A refill during the count therefore shows the partial sum immediately, not the full one. The first fill and the timing of the show stay as they are.

UpdateText is public and reads its data fresh from the game manager, so it looks as if it can be called whenever the tallies change. Its own comment says otherwise: each call appends new lines to `m_lines` without removing earlier ones. The first call is harmless because `m_lines` is empty then. A second call leaves the page with two summaries stacked on each other.

The extra lines do more than look wrong, because the show's timing depends on `m_lines.size()`. ShowLength multiplies LINE_INTERVAL by it, and Update computes the start of the money count the same way. LayOut runs at the end of UpdateText and probably sizes the card from the same vector, which would explain a card that is too tall. Stale lines therefore delay the count and the button as well as taking up space.

Take a page that shows two good lines and is then refilled when there are three good outcomes. Today `m_lines` holds five entries, so the count starts at 0.75 + 5 * 0.12 = 1.35 s and ShowLength gives 2.30 s. With the old lines gone there are three entries, the count starts at 1.11 s and the length is 2.06 s. These are the figures a page built with three lines from the beginning would have.

The stars have a separate problem. UpdateText stores a new `m_starCount`, but after Start the gold objects are switched only in Update, and Update returns early once `finishedShow() && m_musicBack` holds. If a finished page goes from two earned stars to three, the tally changes while the star at index 2 stays off. Clearing the lines alone would not fix this, so UpdateText has to settle the stars itself.

There is also a mismatch during the show. UpdateText writes the full sum into the money text, and new lines have whatever scale their model has, until the next Update puts them back on the clock. If the call comes after the page's Update in a frame, the player can see the final sum for one frame in the middle of the count. A refill should land at the same point of the show that Update would draw.

I considered replaying the show on a refill by setting `m_elapsed` back to zero. That would hide finished pieces again and make finishedShow return false on a page that had already finished. It would also leave the fanfare and music flags out of step with the clock. I also considered clearing `m_musicBack` so that Update runs once more, but that would restart the music handling only to redraw a star. Drawing the refill at the current clock has neither side effect.

To do that, Update and UpdateText must agree on when each piece has its beat. I put this arithmetic in a small struct, ShowClock, which holds the time and the number of lines and answers how long ago a star, a line, the count or the button started. ShowLength takes the count's start from it too. The subtractions keep their present order, so the show's existing timing does not shift even by rounding.

The class declaration can stay as it is. The helpers live in the anonymous namespace and receive the vectors and values they need as arguments, while Pop and SetScale are still called from the member functions. The loop that scales the lines therefore appears both in Update and in UpdateText. I accept those three lines, because passing the private curve into a free function would be harder to read than the repetition.

Removing the old lines needs some care because World::Destroy is deferred to the end of the frame. An old line that is only destroyed could still be drawn next to its replacement, and a layout on the tab parent could still reserve room for it. RemoveLines therefore deactivates each object first, then destroys it, and finally clears the vector. An entry whose object is already gone is skipped.

The removal comes after the null check on the manager. Without a manager there is nothing to put in place of the old summary, so UpdateText returns and the page keeps what it shows. It also comes before the first SpawnNewTab call, so that the later LayOut and the clock count only the new lines.

The first fill must not be drawn at the clock. Awake calls UpdateText, and today the money text then holds the full sum until Start sets it to zero. I keep that by drawing at the clock only when `hasStarted()` is true. A refill between Awake and Start still replaces the lines, and Start then hides them as it does for any line in `m_lines`.

After Start, the money text follows the clock immediately. Suppose 40 is earned and a page with two lines is refilled with three at 1.46 s. Today the text first jumps to the full 40, and the next Update, counting from 1.35 s, falls back to about 16. With the new lines the count started at 1.11 s, so it is halfway through. The eased share is 0.875 and the text reads 35 straight away. A caller that reads the text right after a refill during the count will notice this, but that is the purpose of the change. The logged sum is still the full amount, because the `earned` string is built before the counted figure is written.

The stars need one distinction. A star whose beat has not come must keep its state, since Update will decide whether it turns gold when it lands. SettleLandedStars therefore touches only stars for which SinceStar is at least zero, which is the condition Update uses today. Update calls the same helper after scaling the slots. A star that had turned gold goes off if the new rating no longer earns it.

A test should fill a page, run the show to its end, change the tallies and call UpdateText again. It should then check that only the new lines are active under the tab parent, that the gold stars match `stars()` without a further frame, and that the money text holds the full new sum. A second case should refill during the count and compare line scales and money with a page that had the new tallies from the start, at the same clock time. A third should check that the money text holds the full sum after Awake and before Start.

@@ -1,5 +1,6 @@
 /*
- * Builds the day's summary once and then plays it in as a timed show. Awake fills the texts,
+ * Builds the day's summary and then plays it in as a timed show; a later UpdateText replaces the
+ * summary and draws the new one at the point the show has reached. Awake fills the texts,
  * spawns the lines and sizes the card; Start then shrinks the pieces to nothing, so it relies on
  * the lines already being in `m_lines`. From there Update derives every scale and the money figure
  * from the single clock `m_elapsed`, without keeping per-piece animation state. One-shot flags
@@ -49,6 +50,71 @@
 // Rich-text colours for the tally, written into the <color=...> tags by UpdateText.
 constexpr const char* GOOD_TALLY = "#22A059FF";
 constexpr const char* BAD_TALLY = "#B3261EFF";
+
+// One moment of the show: the page's clock and the number of lines, which decides when the count
+// begins. The Since functions give the seconds since a piece's beat, negative while it is still to
+// come. Update and UpdateText both draw from it, so a refilled summary fits into the running show.
+struct ShowClock {
+    float time;
+    size_t lines;
+
+    // Star 2 (the third) starts at 0.35 + 2 * 0.15 = 0.65 s.
+    float SinceStar(size_t index) const {
+        return time - LevelCompleteScreen::FIRST_STAR - LevelCompleteScreen::STAR_INTERVAL * static_cast<float>(index);
+    }
+    float SinceLine(size_t index) const {
+        return time - LevelCompleteScreen::FIRST_LINE - LevelCompleteScreen::LINE_INTERVAL * static_cast<float>(index);
+    }
+    // The count waits one LINE_INTERVAL after the last line's start, so more lines push the money
+    // and the button later.
+    float CountStart() const {
+        return LevelCompleteScreen::FIRST_LINE + LevelCompleteScreen::LINE_INTERVAL * static_cast<float>(lines);
+    }
+    float SinceCount() const { return time - CountStart(); }
+    // The button starts halfway through the count and is at full size after 0.35 + 0.25 = 0.6 s of
+    // it, just before the money stops.
+    float SinceButton() const { return SinceCount() - LevelCompleteScreen::COUNT_SECONDS * 0.5f; }
+};
+
+// Takes the lines off the page at once. Destroy waits for the end of the frame, so each line is
+// switched off first; otherwise it could still be drawn beside its replacement.
+void RemoveLines(std::vector<engine::Ref<engine::GameObject>>& lines) {
+    engine::World* world = engine::World::Current();
+    for (const auto& line : lines) {
+        engine::GameObject* object = line.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        object->SetActive(false);
+        if (world != nullptr) {
+            world->Destroy(object);
+        }
+    }
+    lines.clear();
+}
+
+// Gold is decided from a star's beat onwards; with two stars earned, indices 0 and 1 turn gold and
+// index 2 stays off. A star whose beat has not come keeps its state.
+void SettleLandedStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int earned, const ShowClock& show) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        engine::GameObject* gold = stars[i].Get();
+        if (gold != nullptr && show.SinceStar(i) >= 0.0f) {
+            gold->SetActive(static_cast<int>(i) < earned);
+        }
+    }
+}
+
+// Writes the sum as far as it has been counted.
+void WriteCountedMoney(engine::Text* money, int64_t earned, const ShowClock& show) {
+    if (money == nullptr) {
+        return;
+    }
+    const float u = std::clamp(show.SinceCount() / LevelCompleteScreen::COUNT_SECONDS, 0.0f, 1.0f);
+    // Cubic ease-out: fast at first, slow at the end. Halfway through, eased is 1 - 0.125 = 0.875,
+    // so 40 earned reads 35; at u = 1 it is exactly 1 and the figure is the true sum.
+    const double eased = 1.0 - std::pow(1.0 - static_cast<double>(u), 3.0);
+    money->SetText(MoneyText::Change(static_cast<int64_t>(std::llround(static_cast<double>(earned) * eased))));
+}
 
 } // namespace
 
@@ -139,13 +205,13 @@
 // Grows with the number of lines: four give 0.75 + 4 * 0.12 + 0.7 + 0.25 = 2.18 s. The closing POP
 // leaves a margin after the count has reached its final figure.
 float LevelCompleteScreen::ShowLength() const {
-    const float lines = FIRST_LINE + LINE_INTERVAL * static_cast<float>(m_lines.size());
-    return lines + COUNT_SECONDS + POP;
+    return ShowClock{m_elapsed, m_lines.size()}.CountStart() + COUNT_SECONDS + POP;
 }
 
 void LevelCompleteScreen::Update() {
     // Both conditions are needed: with four lines the show ends at 2.18 s, but the music returns
     // only at 0.35 + 2.7 = 3.05 s, so stopping at the end of the show would leave it silent.
+    // A summary refilled after this point is drawn by UpdateText itself.
     if (finishedShow() && m_musicBack) {
         return;
     }
@@ -163,37 +229,21 @@
         m_fanfarePlayed = true;
         GameSounds::Play(&ZBAudio::AudioSoundList::DayFanfare);
     }
+    const ShowClock show{t, m_lines.size()};
     for (size_t i = 0; i < m_stars.size(); ++i) {
         engine::GameObject* gold = m_stars[i].Get();
         engine::Transform* slot = gold != nullptr ? gold->transform().parent() : nullptr;
-        // Negative until this star's beat. Star 2 (the third) starts at 0.35 + 2 * 0.15 = 0.65 s.
-        const float since = t - FIRST_STAR - STAR_INTERVAL * static_cast<float>(i);
         if (slot != nullptr) {
-            const float scale = Pop(since);
+            const float scale = Pop(show.SinceStar(i));
             slot->SetLocalScale(glm::vec3(scale, scale, 1.0f));
         }
-        // Gold is decided from the star's beat onwards; with two stars earned, indices 0 and 1
-        // turn gold and index 2 stays off.
-        if (gold != nullptr && since >= 0.0f) {
-            gold->SetActive(static_cast<int>(i) < m_starCount);
-        }
-    }
+    }
+    SettleLandedStars(m_stars, m_starCount, show);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        SetScale(m_lines[i].Get(), Pop(t - FIRST_LINE - LINE_INTERVAL * static_cast<float>(i)));
-    }
-    // The count waits one LINE_INTERVAL after the last line's start, so more lines push the money
-    // and the button later.
-    const float countStart = FIRST_LINE + LINE_INTERVAL * static_cast<float>(m_lines.size());
-    const float u = std::clamp((t - countStart) / COUNT_SECONDS, 0.0f, 1.0f);
-    // Cubic ease-out: fast at first, slow at the end. Halfway through, eased is 1 - 0.125 = 0.875,
-    // so 40 earned reads 35; at u = 1 it is exactly 1 and the figure is the true sum.
-    const double eased = 1.0 - std::pow(1.0 - static_cast<double>(u), 3.0);
-    if (engine::Text* money = m_moneyEarnedText.Get()) {
-        money->SetText(MoneyText::Change(static_cast<int64_t>(std::llround(static_cast<double>(m_earned) * eased))));
-    }
-    // The button starts halfway through the count and is at full size after 0.35 + 0.25 = 0.6 s of
-    // it, just before the money stops.
-    SetScale(m_continueButton.Get(), Pop(t - countStart - COUNT_SECONDS * 0.5f));
+        SetScale(m_lines[i].Get(), Pop(show.SinceLine(i)));
+    }
+    WriteCountedMoney(m_moneyEarnedText.Get(), m_earned, show);
+    SetScale(m_continueButton.Get(), Pop(show.SinceButton()));
     if (!m_musicBack && t >= FIRST_STAR + FANFARE_LENGTH) {
         m_musicBack = true;
         GameSounds::PlayMusic(&ZBAudio::AudioSoundList::MusicMenu);
@@ -201,8 +251,9 @@
     }
 }
 
-// Each call appends new lines to `m_lines` without removing earlier ones. With no game manager,
-// the stars and earnings keep their zero defaults and the layout stays as in the template.
+// Each call replaces the summary of the one before, and once the show has started the new one is
+// drawn as far as the clock has got. With no game manager nothing changes: on the first call the
+// stars and earnings keep their zero defaults and the layout stays as in the template.
 void LevelCompleteScreen::UpdateText() {
     const GameManager* manager = GameManager::Instance();
     if (manager == nullptr) {
@@ -210,6 +261,8 @@
     }
     const std::vector<std::string>& good = manager->levelCompleteDetailsGood();
     const std::vector<std::string>& bad = manager->levelCompleteDetailsBad();
+    // Layout and timing count every entry of `m_lines`, so the old lines go before new ones come.
+    RemoveLines(m_lines);
     const int goodShown = GoodLinesShown(static_cast<int>(good.size()));
     const int badShown = BadLinesShown(static_cast<int>(good.size()), static_cast<int>(bad.size()));
     // The summary as shown is traced so that a run can be read back from its log.
@@ -236,6 +289,17 @@
                                    GOOD_TALLY, good.size(), BAD_TALLY, bad.size()));
     }
     LayOut();
+    // Awake's call ends here with the full sum in place; Start hides the pieces afterwards. A later
+    // call cannot leave the drawing to Update, which is idle once the show is over.
+    if (hasStarted()) {
+        const ShowClock show{m_elapsed, m_lines.size()};
+        SettleLandedStars(m_stars, m_starCount, show);
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            SetScale(m_lines[i].Get(), Pop(show.SinceLine(i)));
+        }
+        WriteCountedMoney(m_moneyEarnedText.Get(), m_earned, show);
+        SetScale(m_continueButton.Get(), Pop(show.SinceButton()));
+    }
 }
 
 // Stacks the parts downwards from the card's top, with y negative going down. Two lines take 2 *
